When `NamedFailure` reports "Path not found", its detail gives the full name and the system's reason, but not which folder in the name is at fault. With nested folders the user has to check each one. The detail should also name the first missing folder.

`NamedFailure` builds its detail from `WhatFailed(error, name)` alone, so the text is the name as given plus the system's wording. The code it carries can already be `kPathNotFound`, which says that some folder is wrong, but the detail does not say which one. For a name with several folders, the system's reason does not help either, because it is the same whichever level is missing.

The helper `DirectoryPartExists` already answers whether the folder part of a name exists, relative to `directory_fd`. I can apply it to each leading part of the name that ends in a slash, and the first part that fails is the folder to name. This keeps one definition of what counts as an existing folder. I append the folder after the existing text, so anything that looks for the name and reason at the start of the detail still finds them. The failure code still comes from `FailureForName`, so the number and the message on the screen do not change.

Take `notes/2024/a.txt` with `ENOENT`, where `notes` exists and `2024` does not. Today the detail is "notes/2024/a.txt: No such file or directory"; with the new lines it ends in " (no folder notes/2024/)". If `notes` is missing as well, it ends in " (no folder notes/)" instead, since the search stops at the first failure.

`kPathNotFound` probably also covers a plain file used as a folder, and there the folder is just as useful to know. It may also arise when every folder in the name is fine, for example from a symbolic link loop in the last part, so an empty result must leave the detail as it is. The extra lookups can change `errno`, but `error` is a copy and the reason is built from it. Tests should pin down both nested cases, a plain file in a folder's place, and a bare missing name whose detail gains nothing.

@@ -32,6 +32,17 @@
   const std::string folder(name.substr(0, slash + 1));
   struct stat info {};
   return fstatat(directory_fd, folder.c_str(), &info, 0) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The shortest leading part of `name`, up to and with a slash, that is no existing directory: for
+// "a/b/c.txt" with no "a" it is "a/", not "a/b/". Empty when no folder in `name` is missing.
+std::string_view FirstMissingFolder(int directory_fd, std::string_view name) {
+  for (size_t slash = name.find('/'); slash != std::string_view::npos;
+       slash = name.find('/', slash + 1)) {
+    const std::string_view folder = name.substr(0, slash + 1);
+    if (!DirectoryPartExists(directory_fd, folder)) return folder;
+  }
+  return {};
 }
 
 // "name: reason"; just the reason for a file without a name.
@@ -103,7 +114,14 @@
 Failure NamedFailure(int error, FileOperation operation, int directory_fd, std::string_view name) {
   // `error` is passed by value, so the fstatat behind FailureForName may change errno without
   // altering the reason shown.
-  return Failure(FailureForName(error, operation, directory_fd, name), WhatFailed(error, name));
+  const FailureCode code = FailureForName(error, operation, directory_fd, name);
+  std::string detail = WhatFailed(error, name);
+  if (code == FailureCode::kPathNotFound) {
+    // Empty when the last part of the name is at fault, as with a symbolic link loop.
+    const std::string_view folder = FirstMissingFolder(directory_fd, name);
+    if (!folder.empty()) detail.append(" (no folder ").append(folder).append(")");
+  }
+  return Failure(code, detail);
 }
 
 Failure FileFailure(int error, FileOperation operation, std::string_view name) {
